When a simulated phone is created from a source folder, the files that land in its internal storage are all dated to the moment of creation. A photo taken years ago looks brand new, so anything that sorts or groups by date has nothing realistic to work with.

Files copied from the source folder should keep their modification times, and so should the folders inside it, including those where the phone's standard folders are created. If a time cannot be carried over, creation should still succeed. A phone created without a source folder should come out as it does today.

The cause is in `copyTree()`. For each file it removes an existing target and then calls `QFile::copy()`, which carries over contents and permissions but leaves the new file with the time at which it was written. Nothing after that call touches the time, so the source's date is lost. The copied files become the phone's internal storage, so a date lost here is lost to whatever reads the simulated phone later.

Take a source holding `DCIM/a.jpg`, last modified on 1 June 2019 at 12:00, and a phone created on 10 March 2024 at 09:00. At present `a.jpg` on the phone has a modification time of about 09:00 on 10 March 2024, and every other file of the same source falls within the same few moments. With the new code `a.jpg` reads 1 June 2019 at 12:00, to the nanosecond if the file system stores that much.

For a file, the time can be set right after its copy succeeds. I use `stat()` and `utimensat()` rather than `QFile::setFileTime()`. The Qt call needs the file open, and since `QFile::copy()` keeps permissions, a read-only photo produces a read-only copy that an ordinary user cannot open for writing. `utimensat()` needs only ownership, which the process has for a file it has just created. It also lets me leave the access time alone through `UTIME_OMIT`.

Folders need more care, because creating an entry in a folder updates that folder's modification time. Setting it when the folder is created would be pointless, as the next file copied into it would overwrite the value. Setting it at the end of `copyTree()` is still too early: `create()` goes on to make the standard folders. In the example, `DCIM` has no `Camera` below it, so the loop creates `DCIM/Camera` and `DCIM` is dated 2024 again. The folder times therefore belong in a separate pass, `copyFolderTimes()`, after that loop. This relies on `create()` copying the source before the loop, which I should confirm, although the pass is correct in either order.

Moving the copy behind the loop would also solve the ordering, but it changes another result. A source that holds a plain file named `Music` would then meet a folder of that name, `QFile::remove()` could not clear it, and the copy would fail. Today the result of `mkpath()` in the loop is ignored, so such a file does no harm there. A second walk over the source's folders is a small price for keeping that behaviour. Within the pass the order is irrelevant, since setting a child's time does not alter its parent's.

Links follow the same rule for times as for contents. `stat()` follows a link, so a copy made through one gets the time of the file whose bytes it holds. The storage folder itself is not given the source folder's time: it is the phone's own root, and the pass covers what lies inside the source. If the phone's storage already has a folder of the same name, that folder takes the source's time, which fits a merge that already replaces files of the same name.

A failure to read or set a time is ignored. The contents are complete by then, and refusing a usable phone because a file system does not store times would be worse than a wrong date. The signature of `create()` and the errors it reports stay the same, so the command-line tool and the benchmarks that use this class need no change. With an empty `sourceFolder` the new pass does not run.

A test should give a source file and its parent folder old times, create a phone from that source and compare both times on the copies. The folder should be `DCIM` without a `Camera` inside, because that case fails if the folder times are set too early. A read-only source file is worth including as well, since an ordinary user cannot open its copy for writing and the copy should still get its time.

@@ -334,8 +334,24 @@
 }
 
 namespace {
+// Gives the file or folder at to the modification time of the one at from; links are followed and
+// the access time stays. A failure is passed over: the contents count for more than their date.
+void copyModificationTime(const QString &from, const QString &to)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(from).constData(), &st) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    // Works by path and not on an open file, because a copy of a read-only file cannot be opened
+    // for writing.
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
+}
+
 // Merges one folder into another: files of the same name are replaced, others stay. It stops at
-// the first failure and leaves what was copied so far.
+// the first failure and leaves what was copied so far. Copied files keep their modification times;
+// those of the folders are left to copyFolderTimes().
 bool copyTree(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
@@ -353,15 +369,29 @@
             QFile::remove(target);
             if (!QFile::copy(path, target))
                 return false;
+            // QFile::copy() dates the new file to the moment of the copy.
+            copyModificationTime(path, target);
         }
     }
     return true;
+}
+
+// Gives the folders copied by copyTree() the modification times they have in the source. Whatever
+// is created in a folder changes its time, so this has to run once all of its entries are there.
+void copyFolderTimes(const QString &from, const QString &to)
+{
+    QDirIterator it(from, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    const QDir source(from);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        copyModificationTime(path, to + QLatin1Char('/') + source.relativeFilePath(path));
+    }
 }
 } // namespace
 
 // The identity file is written last because isPhone() looks for it: a watching ZVPhoneDirectory
 // does not take a new, half-copied folder for a phone. On failure the folders and files made so
-// far stay.
+// far stay. What comes from sourceFolder keeps its modification times.
 bool ZVPhoneFolder::create(const QString &path, const QVariantMap &identity, const QString &sourceFolder,
                            platform::Error *error)
 {
@@ -404,6 +434,9 @@
     }
     for (const char *folder : {"DCIM/Camera", "Download", "Music", "Movies", "Pictures", "Documents", "Android/data"})
         QDir().mkpath(phone.storagePath() + QLatin1Char('/') + QString::fromLatin1(folder));
+    // Only after the standard folders: making DCIM/Camera gives a copied DCIM a new time.
+    if (!sourceFolder.isEmpty())
+        copyFolderTimes(sourceFolder, phone.storagePath());
     if (!phone.writeIdentity(full)) {
         if (error)
             *error = ZVDeviceError::errorWithCode(ZVDeviceError::IOFailure, path);
